The reference tracer is the yardstick for the faster implicit scan, yet it takes shortcuts of its own. It evaluates each cell corner once and shares the value between cells, and it leaves out stored segments that it judges too far from a new root to matter. A mistake in either would go unnoticed. I want to be able to run the reference without these two shortcuts by setting `REFERENCE_TRACE_PLAIN` in the environment. Unset, empty or `0` must mean today's behaviour. The choice should be read for each trace, so one test program can compare both ways.

This file exists so that a faster scan can be checked against it point for point, which makes it worth asking what the reference itself takes on trust. I see two places where it saves work by an argument instead of doing the work. One is in `scan`, where corner residuals are shared between cells. The other is in `dropped`, where most stored segments are ruled out without being measured.

In `scan`, `evaluate_line` fills `top_f` and `bottom_f` for a whole row of corners, and each cell reads its four values from those arrays. The bottom line of one row then serves as the top line of the next. This rests on the residual at a corner being the same whenever it is evaluated, even though `branch` may trace a whole curve with the same formula object between the evaluation and the use. That ought to hold, but nothing in the reference can demonstrate it.

In `dropped`, the comment says that a segment passing within the limit must start within the limit plus its length, so only those segments are measured. The length it relies on is `longest_segment_`, which is kept up to date as points are stored. If some segment were ever missed in that bookkeeping, a root on top of an existing curve could pass as new and start a second branch. The faster tracer may well use the same bound, in which case both sides would make the same mistake and a comparison would still succeed.

What is needed is therefore a second way to run the reference, with neither shortcut, leaving the ordinary run as it is. I call it a plain run. It evaluates the four corners of every cell for that cell alone, and it measures the stored segments one after another until one lies within the limit.

The choice has to reach this code somehow. The entry point is `implicit_trace(form, graph)`, and the identity test calls it with exactly those two arguments, so an extra parameter would need the declaration to change as well. A setting on the main window would be worse, since it would put a testing aid into the program. An environment variable needs neither: it also applies to the existing comparisons without touching them, because I can simply start the test program with `REFERENCE_TRACE_PLAIN=1`.

I initialise `plain_` as a member of `Timplicit_trace`, which means the variable is read once per trace object and cannot change in the middle of a scan. A static value read once per process would be slightly cheaper, but then a test could not trace the same formula both ways in one process. One `std::getenv` per trace costs nothing next to a scan. An unset variable, an empty one and `0` all mean the ordinary run, and any other text asks for the plain one.

For the corners I want a single sequence of edge tests serving both modes, since two copies of the left, top, bottom, right order could drift apart. A small `Tcorner` holds the position, the residual and whether the evaluation succeeded. The lambda `cell_corner` fills it either from the shared line or by calling `residual` directly, and the tests then work on corners without knowing where the values came from. The positions come from the same `corner_x` and `corner_y` in both modes, so they are identical values.

The condition on each edge stays exactly what it is: both evaluations succeeded and `meet_or_cross` holds for the two residuals. I move it into `crossed_edge` because it is written out four times. The `else if` chain matters as well. When the left edge qualifies but its `edge_root` fails, the cell is given up and the top edge is not tried, and I keep that. The loop now counts `i` up to `columns` in place of `i + 1 < corners`, which is the same range because `corners` is `columns` plus one.

A small count shows the difference in work. For a scan of 3 columns and 2 rows, the present code evaluates 3 lines of 4 corners, which is 12 residuals, not counting those spent on finding and tracing roots. The ordinary run still makes those 12. The plain run makes 4 for each of 6 cells, so 24, and it skips `evaluate_line` altogether because nothing would read its results.

For the segments, take `step_pixels_` equal to 2, so that `limit` is the larger of 2 and 4, namely 4 pixels. Suppose a stored segment were 12 pixels long but `longest_segment_` said 2, and a root lay on that segment 9 pixels from its start. By the rule in the comment, 4 plus 2 and a little for truncation falls short of 9, so if the segment ran along an axis the present code would not measure it and would keep the root, provided no other segment was near. A plain run calls `segment_distance` for it, gets a distance of about 0 and drops the root. I know of no curve that produces such a segment; the point is that the plain run would expose one.

The plain branch in `dropped` comes after `px` and `py` are computed and uses the same `limit`, the same `segment_distance` and the same `<=`. It therefore differs from the ordinary search only in which segments it measures and in what order. I do not use `nearest_segment` here, because it goes by the main window's scanning interval and so might step over segments, which is just what a plain run must not do. `recent_hits_` plays no part in a plain run, since it only affects the order of the search, and the comment on `plain_` says so.

The cost of a plain run is real. There are nearly four times as many corner evaluations on a large grid, and each root that is not near anything is measured against every stored segment. Formula evaluations fail once the deadline of a running wait has passed, so a slow formula traced plainly under such a scope could probably end early and differ for that reason alone. That is a good argument for keeping the mode off by default and using it on modest formulas.

Some comments need to follow. The one above `corner_x` says each corner is evaluated once, which is no longer true of every run, so it now names the exception. The description at the top of the file gets a short paragraph on the variable, because that is where somebody puzzled by a failing comparison will look first.

A test worth having traces one closed curve, such as a circle, and one with several branches, first with the variable unset and then set to `1`, and expects the same points, pen statuses and links. It should also check that `0` and an empty value behave like no variable at all, and restore the environment afterwards. The existing comparisons need no change: without the variable, the corner values, the order of the edge tests and the segment search are the ones they rely on today.

@@ -3,6 +3,11 @@
 // roots and branches, kept so that the faster scan can be checked against it
 // point for point. It traces through the main window's own members (the
 // point store, the circle search, the nearest segment), as the tracer does.
+//
+// It has two shortcuts of its own: cells share the residuals of their corners,
+// and stored segments too far from a root to matter are not measured. With
+// REFERENCE_TRACE_PLAIN set in the environment (to anything but 0) a trace
+// does without both, much more slowly; it should store the same points.
 #include "plotting/reference_implicit_tracer.h"
 
 #include "app/main_window.h"
@@ -14,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace reference {
@@ -103,6 +110,32 @@
         return 1;
     const extended k = 1 / std::sqrt(s);
     return std::isfinite(k) ? k : 1;
+}
+
+// A corner of a cell with its residual; ok false when the evaluation failed.
+struct Tcorner {
+    Tpoint p;
+    extended f = 0;
+    bool ok = false;
+};
+
+// The curve meets or crosses the edge between two corners, both evaluated.
+bool crossed_edge(const Tcorner& a, const Tcorner& b)
+{
+    return a.ok && b.ok && meet_or_cross(a.f, b.f);
+}
+
+// The environment variable that asks for plain runs.
+const char* const plain_run_variable = "REFERENCE_TRACE_PLAIN";
+
+// Whether a plain run is asked for: the variable is set, not empty and not 0.
+bool plain_run_requested()
+{
+    const char* const value = std::getenv(plain_run_variable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 // How a tracing pass ended.
@@ -156,6 +189,10 @@
     extended L_ = 0;           // the step length in world units
     extended longest_segment_ = 0; // pixels, over the stored segments
     bool stopped_ = false;
+    // A plain run: every cell evaluates its own corners, and a root is
+    // measured against the stored segments in order, none left out (the
+    // longest segment and the recent hits are not used).
+    const bool plain_ = plain_run_requested();
     // The segments that dropped roots lately, looked at first: the scan meets
     // a traced branch again in neighbouring cells.
     mutable std::array<std::int32_t, 4> recent_hits_{};
@@ -201,7 +238,8 @@
         return;
 
     // The corners of a row of cells are shared with its neighbours and with
-    // the next row: each is evaluated once.
+    // the next row: each is evaluated once, except in a plain run, where
+    // every cell evaluates its own four.
     const auto corner_x = [&](std::int64_t i) { return form_.x_min + i * hx; };
     const auto corner_y = [&](std::int64_t j) { return form_.y_max - j * hy; };
     const std::size_t corners = static_cast<std::size_t>(columns) + 1;
@@ -212,29 +250,42 @@
         for (std::size_t i = 0; i < corners; ++i)
             ok[i] = residual({corner_x(static_cast<std::int64_t>(i)), y}, f[i]);
     };
-    evaluate_line(0, top_f, top_ok);
+    // Corner i of line j: from the line's shared values f and ok, or
+    // evaluated here in a plain run.
+    const auto cell_corner = [&](std::int64_t i, std::int64_t j, const std::vector<extended>& f,
+                                 const std::vector<char>& ok) {
+        Tcorner c;
+        c.p = {corner_x(i), corner_y(j)};
+        if (plain_) {
+            c.ok = residual(c.p, c.f);
+        } else {
+            c.f = f[static_cast<std::size_t>(i)];
+            c.ok = ok[static_cast<std::size_t>(i)];
+        }
+        return c;
+    };
+    if (!plain_)
+        evaluate_line(0, top_f, top_ok);
 
     for (std::int64_t j = 0; j < rows; ++j) {
-        evaluate_line(j + 1, bottom_f, bottom_ok);
-        const extended y_top = corner_y(j), y_bottom = corner_y(j + 1);
-        for (std::size_t i = 0; i + 1 < corners; ++i) {
-            const Tpoint tl{corner_x(static_cast<std::int64_t>(i)), y_top};
-            const Tpoint bl{tl.x, y_bottom};
-            const Tpoint tr{corner_x(static_cast<std::int64_t>(i) + 1), y_top};
-            const Tpoint br{tr.x, y_bottom};
-            const extended ftl = top_f[i], fbl = bottom_f[i], ftr = top_f[i + 1], fbr = bottom_f[i + 1];
-            const bool otl = top_ok[i], obl = bottom_ok[i], otr = top_ok[i + 1], obr = bottom_ok[i + 1];
+        if (!plain_)
+            evaluate_line(j + 1, bottom_f, bottom_ok);
+        for (std::int64_t i = 0; i < columns; ++i) {
+            const Tcorner tl = cell_corner(i, j, top_f, top_ok);
+            const Tcorner bl = cell_corner(i, j + 1, bottom_f, bottom_ok);
+            const Tcorner tr = cell_corner(i + 1, j, top_f, top_ok);
+            const Tcorner br = cell_corner(i + 1, j + 1, bottom_f, bottom_ok);
 
             Tpoint n;
             bool found = false;
-            if (otl && obl && meet_or_cross(ftl, fbl))
-                found = edge_root(tl, ftl, bl, fbl, n);
-            else if (otl && otr && meet_or_cross(ftl, ftr))
-                found = edge_root(tl, ftl, tr, ftr, n);
-            else if (obl && obr && meet_or_cross(fbl, fbr))
-                found = edge_root(bl, fbl, br, fbr, n);
-            else if (otr && obr && meet_or_cross(ftr, fbr))
-                found = edge_root(tr, ftr, br, fbr, n);
+            if (crossed_edge(tl, bl))
+                found = edge_root(tl.p, tl.f, bl.p, bl.f, n);
+            else if (crossed_edge(tl, tr))
+                found = edge_root(tl.p, tl.f, tr.p, tr.f, n);
+            else if (crossed_edge(bl, br))
+                found = edge_root(bl.p, bl.f, br.p, br.f, n);
+            else if (crossed_edge(tr, br))
+                found = edge_root(tr.p, tr.f, br.p, br.f, n);
             if (!found || dropped(n))
                 continue;
             branch(n);
@@ -284,6 +335,12 @@
     int out = 0;
     const std::int32_t px = form_.screenx(n.x, out);
     const std::int32_t py = form_.screeny(n.y, out);
+    if (plain_) {
+        for (std::int32_t i = 0; i < last_index(); ++i)
+            if (graph_.segment_distance(i, px, py, form_) <= limit)
+                return true;
+        return false;
+    }
     // A segment that passes within the limit starts within the limit plus
     // its length (plus the pixel's truncation): only those are measured,
     // by the measure of the nearest segment.
